The typed item builders for the tests (weapon, ammo, armour, drug, misc and container) each write out the subtype words by hand, and nothing compares the result with the number of words the item type takes. A field left out or given twice yields a prototype of the wrong length, and the mistake surfaces far away as an odd statistic in some rules test. Such a builder should stop the test program at once, with a message giving the item type and both word counts. Prototypes that the builders produce correctly today must stay exactly as they are.

Each typed builder calls plain_item_proto with its own type number and then replaces the zeroed subtype words. The replacement is a plain assignment to proto.subtype, or a series of insertions in the case of armour and drugs. Either way the new list takes whatever length the builder happens to give it. The zeroed list had the right length for the item type, and that knowledge is thrown away at the moment it would be useful.

The comment above plain_item_proto already names the danger: the order of the words is the layout, so an added word shifts all that follow. Take drug_proto with a default DrugSpec. It gives three stats of -1, three zero amounts, delay1, three amounts, delay2, three amounts, and finally 0, -1 and 0, which makes 17 words. If the push of s.delay2 were dropped, the list would have 16 words and amounts2 would start one place early. Nothing in the builder would object, and a test would probably fail later on a drug effect that looks like a bug in the rules.

drug_proto has a second trap. Because it appends, it must first clear the zeroed words, and its comment explains why. Without that call the list would hold 34 words, with 17 zeros in front of the real ones. The only protection today is that comment, so I want a way of filling the words in which this step does not exist.

What I settle on is one file-local helper, set_subtype, that takes the prototype and the fields in layout order. It collects them into a fresh vector, compares the size of that vector with the size of the zeroed list already in proto.subtype, and assigns only when the two agree. Since the vector starts empty, drug_proto needs neither the clear nor its local lambda.

The fields are a mix of single integers and std::array members of different lengths: range and ap have two elements, the drug arrays three, and dr and dt seven. Two small append_words overloads cover both shapes, and a fold expression runs them from left to right, so the argument order is the word order. The database header already uses an inline variable, so C++17 is available. The builders then read as the spec does: weapon_proto passes s.range and s.ap whole instead of picking out elements 0 and 1, and armour_proto becomes one call with s.dr before s.dt.

I considered named positions for every word, with each builder writing by index. That would also make the order explicit, but it needs a second list of names beside the spec structs, and that list could be wrong in the same way as the present code. I also considered literal counts such as 17 in each builder. Those would repeat what item_subtype_word_count already states per item type. The zeroed list that plain_item_proto hands over probably gets its length from that function, so comparing with the list keeps a single source for the count.

On a mismatch the helper prints one line to stderr and calls std::abort. The fault lies in the support code and not in the program under test, so there is no sensible prototype to return and no result a caller should handle. Returning an empty prototype would only move the confusion along. In the drug example with delay2 missing, the output becomes "item type 2: the builder gives 16 subtype words, the type takes 17", and the program ends there. An abort skips destructors, so a scratch directory may stay behind in that case, which I accept for a mistake that has to be fixed before anything else.

Correct input gives the same words as before. The sample item world calls ammo_proto with caliber 1 and a pack of 24; the present assignment gives 1, 24, 0, 0, 1, 1, and the new call passes those same six values in the same order. A default WeaponSpec still gives 16 words: range contributes 1 and 1 after damage_type, and ap contributes 3 and 4 after min_strength. The nibbles in ext_flags and the weapon sound are set after the words and are not involved.

The check has a limit that I want stated in the comment. It sees only the count, so two fields that change places still pass. It also runs inside the builder, which means that a caller who modifies subtype on the returned prototype is not checked. That freedom is intended, because callers may adjust the result, and a test that forges a damaged prototype may need a wrong length.

The one assumption to confirm is that item_subtype_word_count agrees with the builders for all six types: 18 words for armour, 2 for a container, 17 for a drug, 16 for a weapon, 6 for ammo and 3 for a misc item. The header says that the weapon count excludes the sound byte, which fits the 16 here. If any count differed, the new check would reveal it on the first call, and the sample item world uses every one of these builders, so the existing item tests exercise the agreement without further work.

A test worth having would build one prototype of each kind with distinct field values and compare the whole subtype vector, since that pins the order, which the count cannot. The mismatch itself cannot be provoked through the public builders, because their argument lists are fixed. I therefore leave it to the check and keep the helper private, and the comments that describe the old replacing and clearing change along with the code.

@@ -1,14 +1,51 @@
 // Item prototypes with named fields, and "item.msg".
 #include "support/item_writer.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "support/message_writer.h"
 
 namespace drovane::test {
 
+namespace {
+
+void append_words(std::vector<int>& words, int field)
+{
+    words.push_back(field);
+}
+
+template <std::size_t N>
+void append_words(std::vector<int>& words, const std::array<int, N>& field)
+{
+    words.insert(words.end(), field.begin(), field.end());
+}
+
+// Replaces the zeroed subtype words with the fields, in the order given; an array gives all its
+// elements. The zeroed list has the length that the item type takes, so another number of words is
+// a mistake in the builder: it ends the test program here, not as an odd statistic in some test.
+template <typename... Fields>
+void set_subtype(ProtoFile& proto, const Fields&... fields)
+{
+    std::vector<int> words;
+    (append_words(words, fields), ...);
+    if (words.size() != proto.subtype.size()) {
+        std::fprintf(stderr, "item type %d: the builder gives %zu subtype words, the type takes %zu\n",
+            proto.item_type, words.size(), proto.subtype.size());
+        std::abort();
+    }
+    proto.subtype = words;
+}
+
+} // namespace
+
 // Turns named fields into the flat word list that an item prototype carries after its common
 // fields. Each typed builder starts from this one, with its own type number and 1 for size, weight
-// and cost, then replaces the zeroed subtype words. Their order is the layout, so a word added or
-// moved shifts all that follow. Callers may still adjust the common fields of the result.
+// and cost, then fills the zeroed subtype words through set_subtype. Their order is the layout: a
+// word too many or too few is caught there, but two that change places are not. Callers may still
+// adjust the common fields of the result.
 ProtoFile plain_item_proto(int pid, int item_type, int size, int weight, int cost)
 {
     ProtoFile proto;
@@ -24,8 +61,8 @@
 ProtoFile weapon_proto(int pid, const WeaponSpec& s)
 {
     ProtoFile proto = plain_item_proto(pid, 3, 1, 1, 1);
-    proto.subtype = {s.anim_code, s.min_damage, s.max_damage, s.damage_type, s.range[0], s.range[1], s.projectile_pid,
-        s.min_strength, s.ap[0], s.ap[1], s.crit_fail, s.perk, s.burst, s.caliber, s.ammo_pid, s.magazine};
+    set_subtype(proto, s.anim_code, s.min_damage, s.max_damage, s.damage_type, s.range, s.projectile_pid,
+        s.min_strength, s.ap, s.crit_fail, s.perk, s.burst, s.caliber, s.ammo_pid, s.magazine);
     // One nibble per attack mode, then the flags: primary 6, secondary 7 and a big gun give 0x176.
     // The masks keep a mode above 15 from spilling into its neighbour.
     proto.ext_flags = (s.primary & 0xF) | ((s.secondary & 0xF) << 4) | (s.big_gun ? 0x100 : 0) | (s.two_handed ? 0x200 : 0);
@@ -36,43 +73,31 @@
 ProtoFile ammo_proto(int pid, int caliber, int pack)
 {
     ProtoFile proto = plain_item_proto(pid, 4, 1, 1, 1);
-    proto.subtype = {caliber, pack, 0, 0, 1, 1};
+    set_subtype(proto, caliber, pack, 0, 0, 1, 1);
     return proto;
 }
 
 ProtoFile armour_proto(int pid, const ArmourSpec& s)
 {
     ProtoFile proto = plain_item_proto(pid, 0, 1, 1, 1);
-    proto.subtype = {s.ac};
     // All resistances come first and then all thresholds, not pairs by damage type.
-    proto.subtype.insert(proto.subtype.end(), s.dr.begin(), s.dr.end());
-    proto.subtype.insert(proto.subtype.end(), s.dt.begin(), s.dt.end());
-    proto.subtype.insert(proto.subtype.end(), {s.perk, s.male_fid, s.female_fid});
+    set_subtype(proto, s.ac, s.dr, s.dt, s.perk, s.male_fid, s.female_fid);
     return proto;
 }
 
 ProtoFile drug_proto(int pid, const DrugSpec& s)
 {
     ProtoFile proto = plain_item_proto(pid, 2, 1, 1, 1);
-    // The words below are appended, so the zeroed ones must go first or they would push the stats
-    // out of place. Each delay stands just before the amounts it applies to, and the total is 17
-    // words.
-    proto.subtype.clear();
-    auto add = [&proto](const std::array<int, 3>& words) { proto.subtype.insert(proto.subtype.end(), words.begin(), words.end()); };
-    add(s.stats);
-    add(s.amounts);
-    proto.subtype.push_back(s.delay1);
-    add(s.amounts1);
-    proto.subtype.push_back(s.delay2);
-    add(s.amounts2);
-    proto.subtype.insert(proto.subtype.end(), {s.addiction, s.withdrawal_perk, s.onset});
+    // Each delay stands just before the amounts it applies to, and the total is 17 words.
+    set_subtype(proto, s.stats, s.amounts, s.delay1, s.amounts1, s.delay2, s.amounts2, s.addiction,
+        s.withdrawal_perk, s.onset);
     return proto;
 }
 
 ProtoFile misc_item_proto(int pid, int cell_pid, int power_type, int charges)
 {
     ProtoFile proto = plain_item_proto(pid, 5, 1, 1, 1);
-    proto.subtype = {cell_pid, power_type, charges};
+    set_subtype(proto, cell_pid, power_type, charges);
     return proto;
 }
 
@@ -80,7 +105,7 @@
 {
     ProtoFile proto = plain_item_proto(pid, 1, 1, 1, 1);
     // max_size is what the container holds; its own size stays 1.
-    proto.subtype = {max_size, 0};
+    set_subtype(proto, max_size, 0);
     return proto;
 }
 
